The lookups in the shared scale table each work out a row's structure in their own way. getScaledNote walks the row for every note, getOctPosition searches for the octave again, and getNoteOffset gets it by pointer subtraction and uses separate formulas for rising and falling degrees. In addition, a scale without a name or without its entry in s_ScaleOctPos still compiles. Let the lookups share one description of each scale that is fixed at compile time, and let the build fail when a name or an octave position is missing. All results must stay as they are.

The three numeric lookups all depend on the same fact about a scale row, namely where its octave entry of value 12 stands. Today that fact is derived in several ways. octaveIndex scans for it at compile time, octIndexOf recovers it at run time by subtracting the row's address from s_ScaleOctPos, and getOctPosition scans the row again on every call. They agree only because rowsWellFormed compares a scan from entry 1 with a scan from entry 4.

getScaledNote does the most repeated work. It takes the pitch class of the note and walks up the row until an entry exceeds it. For the Chromatic row and note 71 the pitch class is 11, so the loop advances until it reaches the octave entry at index 12 and then returns row[11], which gives 71 again. The tonalizer and tone adaptor effects call this function with a note taken from their input, so it probably runs often. There are only twelve possible pitch classes per scale, so the compiler can work out every answer.

The second weakness is in completeness. s_ScaleOctPos is written out by hand, from kOctPositions[0] to kOctPositions[33]. If kZMNumScales grew and someone added the row but forgot this list, aggregate initialisation would fill the last pointer with null and nothing would complain. octIndexOf would then subtract a valid row address from a null pointer, and getNoteOffset would divide by whatever came out. A forgotten name behaves similarly, because the last element of scaleNames would simply be an empty string.

I want one small structure per scale, built in a constexpr function, that holds the number of degrees per octave and a twelve-entry table of snapped pitch classes. The number of degrees is also the index of the octave entry, because the row starts at 0 and the octave closes the cycle. That single number therefore serves getNoteOffset, the octave pointers and the well-formedness check. The file already fills a std::array inside a constexpr function, so this needs no new language level and no new header.

The alternative I considered is to keep the walks and only tidy them into a shared helper. That would remove some duplication, but getScaledNote would still loop for each note and the octave would still be searched for at run time. Another option is to write the degree counts and snapped values out as literal tables. I reject that because it adds more hand-maintained data beside the rows, which is exactly the kind of parallel list that can fall out of step.

Building the snapped table takes one pass per row. For each pitch class from 0 to 11, the builder moves forward while the next entry still lies below the octave and does not exceed the pitch class, then stores the current entry. Because entries rise strictly up to the octave, this is the highest entry that does not lie above the pitch class, which is precisely what row[i - 1] is after the present loop stops.

Take note 61 in the Major row, which begins 0, 2, 4, 5. The present code computes d as 1, finds row[1] equal to 2, stops at once and returns 61 - 1 + 0, which is 60. With the table, snapped[1] for that row is 0 and the result is again 60. The note is split and recombined in unsigned arithmetic as before, so large note values behave the same way.

getNoteOffset can lose its three branches. At present degree 0 is special, positive degrees use entries 1 to the octave, and negative degrees use entries from just below the octave down to 0. All three are one rule if the degree is split into an octave rounded down and an entry from 0 to degrees - 1. C++ division truncates toward zero, so a negative remainder needs the entry raised by the number of degrees and the octave lowered by one.

The Major row has seven degrees. For degree -1 the present code sets k to 0 and returns row[6] - 12, which is 11 - 12, or -1. The new split gives a quotient of 0 and a remainder of -1, corrected to entry 6 in octave -1, so the sum is -12 + 11, again -1. For degree 7 the present code reaches row[7], which is 12, while the new code reads entry 0 in octave 1, which is also 12.

The extremes of int need care. Splitting the degree stays within int, since the number of degrees is at least 4 and the quotient is therefore far from the limits, even after it is lowered by one. Multiplying by 12 is different: with five degrees per octave, degree 2147483647 gives an octave of 429496729, and twelve times that exceeds int. I therefore widen to long long before multiplying and keep clampToInt, so the result still saturates instead of overflowing.

rowsWellFormed has to keep its full strength, because both the table and the split depend on it. The present condition requires an octave at entry 4 or later, requires that no earlier entry from 1 onward is 12, and requires the row to start at 0. The new degree count comes from a scan that starts at entry 1, so demanding that it is at least 4 covers the first two requirements together. A row without an octave gets a count of 0 and fails the same check. The strict-rise loop remains.

s_ScaleOctPos must remain a plain array with the same element type, since tests compare its pointers with those from getOctPosition. I cannot initialise it directly from a std::array, so the written list stays. Making its definition constexpr, in the same manner as scales and scaleNames, lets a static_assert compare each element with the octave entry of its row. A missing entry is then null and stops the build, and so does a misplaced one. After that getOctPosition can simply return the stored pointer, with null for an unknown scale as now.

For names, the compile-time check asks that the first character of each one is not the terminator. That is enough to catch a forgotten name at the end of the list. I do not try to prove that a name belongs to its row, because nothing in the data allows that, and I leave the spellings alone because the comment above them says presets and option lists show these exact texts.

A test should pin results rather than the internal structure. Comparing getNoteOffset with a plain step-by-step walk over a range of degrees on both sides of 0 for every scale covers the split, especially exact multiples of the octave, and the two int extremes cover the clamp. For getScaledNote, each of the twelve pitch classes in every scale should match a direct search of the row. Pointer equality between s_ScaleOctPos and getOctPosition remains worth keeping, and unknown scales should still give 0, the unchanged note and null.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 
+// The entries before a row's first 12 are the degrees of one octave. Whatever
+// the lookups need to know of a scale is derived from its row at compile time.
 extern constexpr int scales[kZMNumScales][kZMScaleLength] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},        // Chromatic
     {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21},    // Major
@@ -43,7 +45,8 @@
 };
 
 // The names are stored as the library has always spelled them; presets and
-// option lists show these exact texts.
+// option lists show these exact texts. There is one name per row of scales, in
+// the same order.
 extern constexpr char scaleNames[kZMNumScales][kZMScaleNameSize] = {
     "Chromatic",
     "Major",
@@ -85,30 +88,52 @@
 
 namespace {
 
-constexpr int octaveIndex(int row, int from) {
-    for (int i = from; i < kZMScaleLength; ++i) {
-        if (scales[row][i] == 12)
-            return i;
-    }
-    return -1;
-}
-
-constexpr std::array<const int*, kZMNumScales> buildOctPositions() {
-    std::array<const int*, kZMNumScales> result{};
-    for (int row = 0; row < kZMNumScales; ++row) {
-        result[row] = &scales[row][octaveIndex(row, 4)];
+constexpr int kOctave = 12;
+
+// What the lookups need to know of one scale row.
+struct ScaleLookup {
+    // Degrees per octave, which is also the index of the row's octave entry;
+    // 0 if the row has none.
+    int degrees = 0;
+    // Per pitch class, the highest row entry that does not lie above it.
+    std::array<int, kOctave> snapped{};
+};
+
+constexpr ScaleLookup buildLookup(int row) {
+    ScaleLookup result{};
+    for (int i = 1; i < kZMScaleLength && result.degrees == 0; ++i) {
+        if (scales[row][i] == kOctave)
+            result.degrees = i;
+    }
+    int entry = 0;
+    for (int pitchClass = 0; pitchClass < kOctave; ++pitchClass) {
+        while (entry + 1 < result.degrees && scales[row][entry + 1] <= pitchClass)
+            ++entry;
+        result.snapped[pitchClass] = scales[row][entry];
     }
     return result;
 }
 
-constexpr std::array<const int*, kZMNumScales> kOctPositions = buildOctPositions();
-
-// Every row must hold its octave at or after entry 4 and rise strictly up to
-// it; the walks in getNoteOffset and getScaledNote rely on both.
+constexpr std::array<ScaleLookup, kZMNumScales> buildLookups() {
+    std::array<ScaleLookup, kZMNumScales> result{};
+    for (int row = 0; row < kZMNumScales; ++row) {
+        result[row] = buildLookup(row);
+    }
+    return result;
+}
+
+constexpr std::array<ScaleLookup, kZMNumScales> kLookups = buildLookups();
+
+constexpr const int* octaveEntry(int row) {
+    return &scales[row][kLookups[row].degrees];
+}
+
+// Every row must start at 0, hold its first octave entry at or after entry 4
+// and rise strictly up to it; ScaleLookup and getNoteOffset rely on this.
 constexpr bool rowsWellFormed() {
     for (int row = 0; row < kZMNumScales; ++row) {
-        const int oct = octaveIndex(row, 4);
-        if (oct < 0 || octaveIndex(row, 1) != oct || scales[row][0] != 0)
+        const int oct = kLookups[row].degrees;
+        if (oct < 4 || scales[row][0] != 0)
             return false;
         for (int i = 1; i <= oct; ++i) {
             if (scales[row][i] <= scales[row][i - 1])
@@ -119,12 +144,18 @@
 }
 static_assert(rowsWellFormed(), "scale rows must rise to an octave entry");
 
+// A name left out of scaleNames would be stored as an empty text.
+constexpr bool namesComplete() {
+    for (int row = 0; row < kZMNumScales; ++row) {
+        if (scaleNames[row][0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(namesComplete(), "every scale row must have a name");
+
 bool validScale(int scale) {
     return scale >= 0 && scale < kZMNumScales;
-}
-
-int octIndexOf(int scale) {
-    return static_cast<int>(s_ScaleOctPos[scale] - scales[scale]);
 }
 
 int clampToInt(long long v) {
@@ -137,53 +168,54 @@
 
 }  // namespace
 
-extern const int* const s_ScaleOctPos[kZMNumScales] = {
-    kOctPositions[0],  kOctPositions[1],  kOctPositions[2],  kOctPositions[3],  kOctPositions[4],  kOctPositions[5],
-    kOctPositions[6],  kOctPositions[7],  kOctPositions[8],  kOctPositions[9],  kOctPositions[10], kOctPositions[11],
-    kOctPositions[12], kOctPositions[13], kOctPositions[14], kOctPositions[15], kOctPositions[16], kOctPositions[17],
-    kOctPositions[18], kOctPositions[19], kOctPositions[20], kOctPositions[21], kOctPositions[22], kOctPositions[23],
-    kOctPositions[24], kOctPositions[25], kOctPositions[26], kOctPositions[27], kOctPositions[28], kOctPositions[29],
-    kOctPositions[30], kOctPositions[31], kOctPositions[32], kOctPositions[33],
-};
+extern constexpr const int* s_ScaleOctPos[kZMNumScales] = {
+    octaveEntry(0),  octaveEntry(1),  octaveEntry(2),  octaveEntry(3),  octaveEntry(4),  octaveEntry(5),
+    octaveEntry(6),  octaveEntry(7),  octaveEntry(8),  octaveEntry(9),  octaveEntry(10), octaveEntry(11),
+    octaveEntry(12), octaveEntry(13), octaveEntry(14), octaveEntry(15), octaveEntry(16), octaveEntry(17),
+    octaveEntry(18), octaveEntry(19), octaveEntry(20), octaveEntry(21), octaveEntry(22), octaveEntry(23),
+    octaveEntry(24), octaveEntry(25), octaveEntry(26), octaveEntry(27), octaveEntry(28), octaveEntry(29),
+    octaveEntry(30), octaveEntry(31), octaveEntry(32), octaveEntry(33),
+};
+
+namespace {
+
+// The list above is written out by hand; an entry left out would be null.
+constexpr bool octPositionsComplete() {
+    for (int row = 0; row < kZMNumScales; ++row) {
+        if (s_ScaleOctPos[row] != octaveEntry(row))
+            return false;
+    }
+    return true;
+}
+static_assert(octPositionsComplete(), "s_ScaleOctPos must point at the octave entry of every scale row");
+
+}  // namespace
 
 int getNoteOffset(int degree, int scale) {
     if (!validScale(scale))
         return 0;
-    const int* row = scales[scale];
-    if (degree == 0)
-        return row[0];
-    // The walk cycles through entries 1 ... octave going up (each wrap adds
-    // 12) and through octave - 1 ... 0 going down (each wrap takes 12 off);
-    // the cycle arithmetic gives the walk's result without taking each step.
-    const long long cycle = octIndexOf(scale);
-    if (degree > 0) {
-        const long long k = static_cast<long long>(degree) - 1;
-        return clampToInt(12 * (k / cycle) + row[k % cycle + 1]);
-    }
-    const long long k = -static_cast<long long>(degree) - 1;
-    return clampToInt(row[cycle - 1 - k % cycle] - 12 * (k / cycle) - 12);
+    // Split the degree into whole octaves, rounded down, and the row entry
+    // within that octave. Division truncates, so a negative remainder belongs
+    // to the octave below.
+    const int degrees = kLookups[scale].degrees;
+    int octave = degree / degrees;
+    int entry = degree % degrees;
+    if (entry < 0) {
+        entry += degrees;
+        --octave;
+    }
+    return clampToInt(static_cast<long long>(octave) * kOctave + scales[scale][entry]);
 }
 
 unsigned getScaledNote(unsigned note, int scale) {
     if (!validScale(scale))
         return note;
-    const int* row = scales[scale];
-    const int d = static_cast<int>(note % 12);
-    int i = 1;
-    while (row[i] <= d)
-        ++i;  // stops at the octave entry at the latest
-    return note - static_cast<unsigned>(d) + static_cast<unsigned>(row[i - 1]);
+    const unsigned pitchClass = note % kOctave;
+    return note - pitchClass + static_cast<unsigned>(kLookups[scale].snapped[pitchClass]);
 }
 
 const int* getOctPosition(int scale) {
-    if (!validScale(scale))
-        return nullptr;
-    const int* row = scales[scale];
-    for (int i = 1; i < kZMScaleLength; ++i) {
-        if (row[i] == 12)
-            return &row[i];
-    }
-    return nullptr;
+    return validScale(scale) ? s_ScaleOctPos[scale] : nullptr;
 }
 
 const char* getScaleName(int scale) {
